When a check in the names and status test fails, the message is hard to act on. The arguments run together with the name of the file being checked, the input given to the run is missing, file times appear as bare seconds, and a wrong usage text shows only two positions. Make each of these failures explain itself: which arguments and input, which file, what time it has and should have, whether a signal ended the run, and what the usage run printed. An expected file time for a name outside the checked files must also fail instead of going unnoticed.

The test works through a table of cases in one loop, so a failing check always points to the same source line, whichever case caused it. The only thing that identifies the case is the string `what`, which joins the arguments with a blank after each one. That string is too thin. It leaves out `c.input`, although the input decides the outcome of a case that answers a y/n question, and it does not show where one argument ends and the next begins.

The modification time check makes this worse, because it streams `what << name`. Take a case with the arguments `-v` and `R*.LZH` where Report.lzh should get the time of 1991-01-01 but keeps its old one. The message today ends in `-v R*.LZH Report.lzh`, which reads like a command with three arguments. The values beside it are 1000000000 and 662688000, and the reader has to convert both before seeing that the file was simply never touched.

I want `what` to come from a small helper, `run_text`, which puts every argument in single quotes and appends the input when there is any. The same case then reads `arguments: '-v' 'R*.LZH'`, and a case with input `ny` ends in `, input 'ny'`. I deliberately do not escape anything inside the quotes. The Windows skip searches `what` for a backslash, and an argument that holds one must still be found there, while the added quotes and words must not introduce one. The skip therefore still follows the backslashes in the arguments, as long as no input contains one.

For the times, a second helper, `time_text`, gives a UTC date followed by the seconds in parentheses. In the example, the message goes on with `Report.lzh has 2001-09-09 01:46:40 UTC (1000000000), expected 1991-01-01 00:00:00 UTC (662688000)` on its own line. It also says whether the run should have stamped the file or left it alone, because those are two different faults. `std::gmtime` can return a null pointer for a value it cannot represent, and a broken archive time is just the kind of value a failing test may meet, so the helper falls back to the plain seconds in that case.

I considered comparing the formatted strings directly, which would put the dates into the values that the test framework prints. I prefer to keep the `EXPECT_EQ` on the `time_t` values and leave the dates to the message. The comparison then does not depend on any formatting, and a mistake in the helper can only spoil a message, not hide a wrong time. Reading the time into `got` first also means the message describes the same value that was compared.

The usage check compares two `find` results. If the program prints nothing, the failure shows the largest `size_t` value against 0, since `npos + 1` wraps around, and the output itself never appears. The condition is fine as it is, so I keep it and add the captured output to the message. The status check has a similar gap: `RunResult` reports a killed program as 128 plus the signal number, so a crash with signal 11 shows up as 139. Saying `ended by signal 11` saves the reader that subtraction.

One mistake in the table is not reported at all. The final loop goes over `f.files` and looks up each name in `c.stamped`, so an entry in `stamped` that matches none of those files is never compared with anything. A case could claim a new time for a file and pass without that claim being tested. I want each such name to be counted in `f.files` and a count of 0 to fail with an explanation. `std::count` needs `<algorithm>`.

No existing check is loosened, and the program is run with the same arguments and input as before. A passing run should look the same as today, provided that every name already in `stamped` is one of the folder's files, which is what the table is meant to say. The helpers need no tests of their own, since they only feed messages.

@@ -2,6 +2,7 @@
 // '\', longer than 8.3) and an exit status that tells a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -20,6 +21,25 @@
 }
 
 const std::string kErase = "\r\x1b[2K";
+
+// What a case runs, for failure messages: each argument in quotes, then the
+// input if there is any.  A '\' stays as it is.
+std::string run_text(const std::vector<std::string>& args, const std::string& input) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " '" + a + "'";
+  if (!input.empty()) text += ", input '" + input + "'";
+  return text;
+}
+
+// A file time as date and seconds; the seconds alone when it has no date.
+std::string time_text(time_t t) {
+  const std::string seconds = std::to_string(t);
+  const std::tm* utc = std::gmtime(&t);
+  char date[64];
+  if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", utc) == 0)
+    return seconds;
+  return std::string(date) + " UTC (" + seconds + ")";
+}
 
 // Every case runs in the same folder, each file back at kOldTime first.
 struct Folder : Archive {
@@ -92,23 +112,32 @@
   };
   for (const Case& c : cases) {
     for (const std::string& name : f.files) set_file_times(f.dir.at(name), kOldTime, kOldTime);
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
+    const std::string what = run_text(c.args, c.input);
     // On Windows every '\' separates.
     if (windows_program() && what.find('\\') != std::string::npos) continue;
     RunResult r = f.run(c.args, c.input);
-    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.status, c.status)
+        << what << (r.status > 128 ? "\nended by signal " + std::to_string(r.status - 128) : "");
     if (c.status != 1) {
       EXPECT_EQ(r.out, c.out) << what;
     } else {
-      EXPECT_EQ(r.out.find("usage :"), r.out.find('\n') + 1) << what;
+      EXPECT_EQ(r.out.find("usage :"), r.out.find('\n') + 1)
+          << what << "\nthe second line does not start the usage text in:\n" << r.out;
     }
     EXPECT_EQ(r.err, c.err) << what;
+    // The loop below would pass over a name that is not among the files.
+    for (const auto& entry : c.stamped) {
+      EXPECT_NE(std::count(f.files.begin(), f.files.end(), entry.first), 0)
+          << what << "\n" << entry.first << " is stamped in the case but not among the files";
+    }
     for (const std::string& name : f.files) {
       time_t want = kOldTime;
       for (const auto& [stamped, time] : c.stamped)
         if (stamped == name) want = time;
-      EXPECT_EQ(file_mtime(f.dir.at(name)), want) << what << name;
+      const time_t got = file_mtime(f.dir.at(name));
+      EXPECT_EQ(got, want) << what << "\n" << name << " has " << time_text(got) << ", expected "
+                           << time_text(want)
+                           << (want == kOldTime ? ", left alone by the run" : ", stamped by the run");
     }
   }
 }
